When an oracle test fails in the movie-writing helpers, all it leaves is a number or a result code. A PSNR below the limit does not say whether the whole picture is slightly off or one block is wrong, and inspecting the movie or sound means recreating them by hand. Setting the environment variable QTPLUGIN_TEST_KEEP to an existing directory should keep each movie written, the sound sent to it, and each luma comparison as a viewable picture, in files that identify their test. Without the variable, nothing is kept and results stay as they are.

The helpers reduce a whole movie to a few numbers. `lumaPsnr` takes two buffers, checks that each holds `luma` bytes and returns one double. The two writers return structs of status codes, byte counts and captured text. That is enough to decide whether a test passes, but it says little about why one fails.

Take a 48 x 32 picture, which has 1536 luma bytes. If every decoded byte is off by 4, the usual PSNR formula with a peak of 255 gives about 36.1 dB. If one 8 x 8 block is off by 20 and the rest is exact, it gives about 35.9 dB. The first case looks like ordinary quantisation and the second like a misplaced or corrupted block, yet the numbers are almost the same. The video oracle test goes further and folds the values into a running minimum, so even the position of the bad frame is lost there.

The need is therefore to see the evidence, and the place that has it is this helper code. `lumaPsnr` holds both buffers together with the width and height, and the writers hold the path and the parameters. Adding the dumping to individual tests would repeat it in each of them, and somebody would have to add it after a failure and then remove it again.

I want this to be an option outside the function signatures. The structs and declarations are shared with several test files, and a new field or parameter would mean changing those declarations. It would also mean editing a test to turn the feature on. An environment variable, `QTPLUGIN_TEST_KEEP`, can be set for one run of an already built test binary, and it combines with googletest's own filter. An unset or empty variable makes `keepDirectory` return an empty string, and each of the three functions that prepare a file returns immediately.

For pictures I choose binary PGM, because it is a short text header followed by raw grey bytes and needs no image library. `keepComparison` puts the original luma, the decoded luma and the absolute difference side by side. The difference is multiplied by 8 and limited to 255, since an error of 4 on a black ground is practically invisible otherwise. In the first example above the right panel is a uniform 32, and in the second it is black with one block at 160. The two cases that look alike in decibels are now obviously different.

The size of that file is easy to check. For 48 x 32 the header is `P5`, then `144 32`, then `255`, each with a newline, which makes 14 bytes. The pixels are 144 times 32, or 4608 bytes, so the file has 4622 bytes. Any difference of 32 or more reaches the limit of 255, which is acceptable because the panel shows where the error is, and the exact values can still be read from the other two panels.

The call belongs after the length check in `lumaPsnr`, not before it. A buffer shorter than `luma` makes the function return 0 there, and `keepComparison` would read past its end. In that case no picture is kept, but the movie written by the helper is. The comparison is kept for good and bad results alike, because the limit is the caller's and `lumaPsnr` does not know it.

For the movie itself I copy the file once `QT_Encoder_release` has returned, because release is the call that writes the movie resource and closes the file. A copy taken any earlier would be incomplete. I make the copy only when `written.init` is 0. After a failed init, a file left at the same path by something else could otherwise be kept as if this run had written it. A movie whose start, stop or release failed is still copied, since that is exactly the one worth opening.

The sound that was sent is kept as a WAV file. The host's PCM is 8-bit unsigned or 16-bit signed little-endian, and those are the conventions WAV uses for these two sizes, so the samples go in without conversion. The header describes the source side, with `sourceChannels`, `sourceRate` and `sourceBits`, because `written.source` holds what the library was given and not what it stored. With the default `SoundMovie`, and if the library accepts blocks of 4096 bytes, ten blocks are 40960 bytes of samples and the file has 41004 bytes. When start failed there are no samples, so no WAV file is made.

File names need a number, the test and the kind of content. A single test may write two movies or compare many frames, so a name from the test alone would overwrite itself. A process-wide counter gives names such as `000-Suite.Case-movie.mov`, and listing the directory shows the order of events. Parameterised tests have a slash in their names, which would point into a subdirectory, so I replace it with a hyphen. Two processes each count from zero, but the test name keeps different tests apart. Running the same test again in a new process replaces its earlier files where the numbers come out the same.

Both writers capture standard output, and googletest permits one such capture at a time. I therefore do the keeping after `GetCapturedStdout`, so that nothing from it can end up in `written.output`. The only message I print goes to standard error in any case, because a test may compare standard output.

A file that cannot be written, for instance because the directory does not exist, gives a line naming the path on standard error. I considered `ADD_FAILURE` for this, but an aid for inspection should not turn a passing test into a failing one. Staying silent would be worse, since somebody would then look for files that were never made. I do not create the directory, so a mistyped name shows up as messages and not as an unexpected folder.

The cost with the variable set is disk space and some time. The endurance test also writes movies through these helpers, and it probably does so many times, so a full run with the variable set can leave many files. Filtering to the failing test is the sensible way to use it, and I see no reason to add a limit. With the variable unset, each of the new calls costs one `getenv` lookup.

A test of this option should set the variable to a temporary directory, write a small sound movie and compare one pair of frames. It should then find a movie, a WAV file whose samples equal `written.source`, and a PGM file of the expected length. It should also check that the same calls leave the directory empty once the variable is cleared, and that `lumaPsnr` returns the same value in both situations. The last check matters most, because the option must never influence what is measured.

@@ -5,18 +5,109 @@
  * structs whose status codes begin at -1, so a step that was skipped doesn't look like success.
  * Standard output is captured around the library calls, and since googletest allows one stdout
  * capture at a time, callers must end theirs first.
+ *
+ * When the environment variable QTPLUGIN_TEST_KEEP names an existing directory, the movies written,
+ * the sound sent to them and the luma planes compared are kept there as files to look at and listen
+ * to. Their names begin with a running number and the test's name. Results don't depend on it.
  */
 #include "tests/writer/movie_writing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "qtplugin.h"
 
 namespace writing {
+
+namespace {
+
+// Empty when nothing is to be kept.
+std::string keepDirectory() {
+  const char* directory = std::getenv("QTPLUGIN_TEST_KEEP");
+  return directory ? directory : "";
+}
+
+// Writes one file to the directory. A failure is reported on standard error only, so that it can't
+// change a test's result or its captured output.
+void keepFile(const std::string& kind, const std::vector<uint8_t>& bytes) {
+  static int next = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d-", next++);
+  const std::string path = keepDirectory() + "/" + number + name + "-" + kind;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  bool kept = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file && std::fclose(file) != 0) kept = false;
+  if (!kept) std::fprintf(stderr, "could not keep %s\n", path.c_str());
+}
+
+// Copies a movie; call it after release, which completes the file.
+void keepMovie(const std::string& path) {
+  if (keepDirectory().empty()) return;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return;
+  std::vector<uint8_t> bytes;
+  uint8_t part[4096];
+  size_t count = 0;
+  while ((count = std::fread(part, 1, sizeof part, file)) > 0) bytes.insert(bytes.end(), part, part + count);
+  std::fclose(file);
+  keepFile("movie.mov", bytes);
+}
+
+// Keeps the host's PCM as a WAV file, which holds 8-bit unsigned and 16-bit signed little-endian
+// samples just as soundSamples makes them.
+void keepSound(const std::vector<uint8_t>& samples, const SoundMovie& movie) {
+  if (keepDirectory().empty() || samples.empty()) return;
+  const uint32_t size = uint32_t(samples.size());
+  const uint32_t frameBytes = uint32_t(movie.sourceChannels * (movie.sourceBits / 8));
+  std::vector<uint8_t> wav;
+  const auto text = [&wav](const std::string& s) { wav.insert(wav.end(), s.begin(), s.end()); };
+  const auto number = [&wav](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(uint8_t(value >> (8 * i)));
+  };
+  text("RIFF");
+  number(36 + size, 4);
+  text("WAVEfmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(uint32_t(movie.sourceChannels), 2);
+  number(uint32_t(movie.sourceRate), 4);
+  number(uint32_t(movie.sourceRate) * frameBytes, 4);
+  number(frameBytes, 2);
+  number(uint32_t(movie.sourceBits), 2);
+  text("data");
+  number(size, 4);
+  wav.insert(wav.end(), samples.begin(), samples.end());
+  keepFile("source.wav", wav);
+}
+
+// Keeps a grey picture of three panels: original, decoded, and their difference times 8, at most
+// 255, since small errors are invisible otherwise. Both buffers must hold the whole luma plane.
+void keepComparison(const std::vector<uint8_t>& original, const std::vector<uint8_t>& decoded, int width, int height) {
+  if (keepDirectory().empty()) return;
+  const std::string header = "P5\n" + std::to_string(width * 3) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> picture(header.begin(), header.end());
+  for (int y = 0; y < height; ++y) {
+    const long row = long(y) * long(width);
+    picture.insert(picture.end(), original.begin() + row, original.begin() + row + width);
+    picture.insert(picture.end(), decoded.begin() + row, decoded.begin() + row + width);
+    for (int x = 0; x < width; ++x) {
+      const size_t at = size_t(row) + size_t(x);
+      picture.push_back(uint8_t(std::min(255, 8 * std::abs(int(original[at]) - int(decoded[at])))));
+    }
+  }
+  keepFile("luma.pgm", picture);
+}
+
+}  // namespace
 
 std::vector<uint8_t> patternFrame(int width, int height, int index) {
   const size_t luma = size_t(width) * size_t(height);
@@ -90,6 +181,9 @@
   // Runs even when start failed.
   written.release = QT_Encoder_release();
   written.output = testing::internal::GetCapturedStdout();
+  // After a failed init, a file at `path` would not be this movie.
+  if (written.init == 0) keepMovie(path);
+  keepSound(written.source, movie);
   return written;
 }
 
@@ -114,6 +208,7 @@
   }
   written.release = QT_Encoder_release();
   written.output = testing::internal::GetCapturedStdout();
+  if (written.init == 0) keepMovie(path);
   return written;
 }
 
@@ -157,6 +252,7 @@
   const size_t luma = size_t(width) * size_t(height);
   // Only the luma bytes must be present, so the two buffers may differ in total length.
   if (original.size() < luma || decoded.size() < luma) return 0;
+  keepComparison(original, decoded, width, height);
   return psnr({original.begin(), original.begin() + long(luma)}, {decoded.begin(), decoded.begin() + long(luma)});
 }
 
